The command check first goes over the whole file to learn which LISTs exist, which LISTs the commands name and which commands answer to the same words. That knowledge sits in loose local variables of one long function, mixed with the judging of single records. For the conflict search it also keeps a nearly empty full store row per command, and it works out places again for every conflicting pair. Please give the whole-file knowledge one home of its own and keep just what a conflict finding needs of a command. Findings, their texts and order, progress and cancelling must stay as they are.

`CheckCommands::run` works in two passes because some of its judgements about one record depend on records elsewhere in the file. A LIST is unused only if no command anywhere names it, and a reference is missing only if no LIST anywhere has that name. The first pass gathers this knowledge and the second judges each row. The split is right. The trouble is that the knowledge has no owner: `lists`, `referenced`, `conflicts`, `heard`, `records` and later `conflictsOf` are all locals of the same function.

Because of that, the second pass has to know how each container is keyed. It calls `foldCase` itself before asking `lists` or `referenced`, and it looks up `conflictsOf` with an iterator. A future check that forgets the fold would still compile and would wrongly report a LIST written in another letter case. I want the folding to happen in one place, behind a question such as "is there a LIST of this name".

The second weakness is `heard`. It is a vector of `UserRow`, and the loop fills four members of each element: `ID`, `menu`, `state` and `name`. `UserRow` is the store's full row, with thirteen strings and a number of integers and flags, so ten strings per command are carried empty until the function returns. The type also misleads, since someone reading `heard[c.first]` could reasonably expect a `script` or an `owner` there and would get an empty one.

The third is the place key. `placeKey(row, "")` is computed when a command goes to the `ConflictFinder`, then thrown away. For each conflict it is computed twice more, once for `first` and once for `second`, only to learn whether both stand in the same place. The number of pairs can exceed the number of commands, since one broad name can conflict with many others.

I therefore add a small struct, `Heard`, with the ID, the three texts a finding quotes and the place key. The key is computed once, passed to `addCommand` and kept. `conflictDetail` takes the two `Heard` values and compares their `place` members itself, so the caller no longer passes a bare `samePlace` flag. The kept key costs one string per command, which is still well below what the unused members of `UserRow` take.

Around it I put a class, `Overview`, in the unnamed namespace. `addRecord` holds the body of the first pass, `findConflicts` runs the search and files each detail under the later command's ID, and `hasList`, `isReferenced` and `takeConflicts` answer the second pass. `run` then reads as what it is: collect, search, judge.

I considered making these private members of `CheckCommands`. That would change the class declaration for something that lives only as long as one run, and a second run on the same object would then have to clear it first. A local `Overview` starts empty every time. I also considered moving the per-record checks out of the lambda, but they share `add` and the `seen` maps, and moving them would not help the problem at hand. They stay where they are and only change whom they ask.

The numbering needs care. `Conflict::first` and `second` are numbers that `addCommand` hands out from 0, and `heard` is indexed by them. So a command must be pushed exactly when it is added to the finder, and a name with a bracket problem must do neither. In `addRecord` the early return on `namePatternProblem` comes before both calls, so the indexes stay aligned. The LIST references of such a name are still collected before that return, as today, which matters because otherwise a LIST used only by a badly bracketed command would newly count as unused.

Take two commands in program `editor.exe`, scope `Main`: `close [the] file` and, later, `close file now` with `now` in square brackets. Both answer to `close file`. Today the key `editor.exe`, `main` and an empty name, joined by separators, is built once for each command and then once more for each in the conflict loop; the two are equal, so the detail quotes the other name without a place. With `Heard` the two stored keys are compared and are equal, so the detail is the same text. If the first command stands in scope `Dialog` instead, the search does not pair them at all, as before, since it compares within a place and against the global commands.

For a global command against one of a program, the stored keys differ, and the detail adds the program and scope in parentheses. Those come from `menu` and `state` as the file writes them, not from the key, where letter case is folded. That is why `Heard` keeps both the key and the raw texts.

The missing LIST check has one subtlety, the `told` set, which prevents a double report. For a name `<App> to <app>` without such a LIST, the present line folds the first reference to `app`, does not find it, inserts it and reports `<App>`; the second folds to the same key, the insertion fails and nothing more is said. The new condition asks `hasList(reference)` and then inserts `foldCase(reference)`, giving the same single finding. The fold runs twice for a reference whose LIST is missing, and I accept that so the caller does not pass folded keys around.

Cancelling works the same way. `find` returns no conflicts at all when the progress tells it to stop, so `findConflicts` files nothing, and the check of `parts.stopped()` directly after it still returns the cancelled result. `Parts` is still built after the first pass, with the record count from `records()`, so the totals reported to the progress do not move.

`takeConflicts` moves the details out, as the present loop does when it moves each `detail` into a finding. The second pass visits each row once, so each ID is asked for once; the comment on the method says so. For a command without conflicts it returns an empty vector, which costs no allocation, and the loop does nothing.

Since no result is meant to differ, the existing checks of findings should hold unchanged. If tests do not yet pin them down, I would cover a conflict inside one scope, a conflict against a global command with its place in the detail, a badly bracketed command between two conflicting ones (which guards the numbering), a LIST named only by such a command, the same missing LIST referenced twice in different letter case, and a stop during the conflict search.

@@ -29,11 +29,17 @@
     return commandKey(place(row.menu), place(row.state), name);
 }
 
+// A command of the search for conflicts: what a finding says of it, and its place as one key.
+struct Heard {
+    std::int64_t ID = 0;
+    std::string menu, state, name, place;
+};
+
 // What a conflict finding says of the other command: its name, and its place when that is not
 // this command's.
-std::string conflictDetail(const UserRow& other, bool samePlace, const std::string& words) {
+std::string conflictDetail(const Heard& other, const Heard& own, const std::string& words) {
     std::string text = std::string(texts::CheckConflictStart) + "\"" + other.name + "\"";
-    if (!samePlace) text += " (" + other.menu + ", " + other.state + ")";
+    if (other.place != own.place) text += " (" + other.menu + ", " + other.state + ")";
     return text + std::string(texts::CheckConflictEnd) + "\"" + words + "\"";
 }
 
@@ -59,6 +65,52 @@
     bool stopped_ = false;
 };
 
+// What the look at one record needs to know of the whole file: the LISTs there are and the
+// LISTs the commands name, both without letter case, as the store finds them, and the commands
+// that answer to the same words.
+class Overview {
+public:
+    // Every record of the file is added before the first question.
+    void addRecord(const UserRow& row) {
+        ++records_;
+        if (isList(row)) {
+            lists_.insert(foldCase(row.name));
+            conflicts_.addList(row.name, row.script);
+            return;
+        }
+        for (const auto reference : listReferences(row.name)) referenced_.insert(foldCase(reference));
+        // A name whose brackets cannot be read takes no part in the search.
+        if (namePatternProblem(row.name)) return;
+        Heard command{row.ID, row.menu, row.state, row.name, placeKey(row, "")};
+        conflicts_.addCommand(command.place, names::isGlobalProgram(row.menu), command.name);
+        heard_.push_back(std::move(command));
+    }
+    // Searches for the commands that answer to the same words; each pair is told at its later
+    // command. Finds none when the progress says to stop.
+    void findConflicts(Progress& progress) {
+        for (const auto& c : conflicts_.find(&progress)) {
+            const auto& later = heard_[c.second];
+            conflictsOf_[later.ID].push_back(conflictDetail(heard_[c.first], later, c.example));
+        }
+    }
+
+    std::size_t records() const { return records_; }
+    bool hasList(std::string_view name) const { return lists_.contains(foldCase(name)); }
+    bool isReferenced(std::string_view list) const { return referenced_.contains(foldCase(list)); }
+    // The details of the conflicts told at a command, handed over: to be asked once for each.
+    std::vector<std::string> takeConflicts(std::int64_t id) {
+        const auto at = conflictsOf_.find(id);
+        return at == conflictsOf_.end() ? std::vector<std::string>() : std::move(at->second);
+    }
+
+private:
+    std::unordered_set<std::string> lists_, referenced_;
+    ConflictFinder conflicts_;
+    std::vector<Heard> heard_; // the commands of the search, by their number there
+    std::unordered_map<std::int64_t, std::vector<std::string>> conflictsOf_; // by the later command's ID
+    std::size_t records_ = 0;
+};
+
 } // namespace
 
 CheckCommands::Result CheckCommands::run(Progress* progress) {
@@ -69,35 +121,13 @@
     }
     auto& store = ws_.store();
 
-    // First the LISTs there are and the LISTs the commands name, both without letter case, as
-    // the store finds them.
-    // The commands and LISTs also go to the search for commands that answer to the same words.
-    std::unordered_set<std::string> lists, referenced;
-    ConflictFinder conflicts;
-    std::vector<UserRow> heard; // the commands of the search, by their number there
-    std::size_t records = 0;
+    // First what the file holds as a whole, then the look at each record.
+    Overview file;
     store.forEachUser([&](const UserRow& row) {
-        if (!fromFile(row)) return true;
-        ++records;
-        if (isList(row)) {
-            lists.insert(foldCase(row.name));
-            conflicts.addList(row.name, row.script);
-            return true;
-        }
-        for (const auto reference : listReferences(row.name)) referenced.insert(foldCase(reference));
-        if (!namePatternProblem(row.name)) {
-            conflicts.addCommand(placeKey(row, ""), names::isGlobalProgram(row.menu), row.name);
-            UserRow kept;
-            kept.ID = row.ID;
-            kept.menu = row.menu;
-            kept.state = row.state;
-            kept.name = row.name;
-            heard.push_back(std::move(kept));
-        }
+        if (fromFile(row)) file.addRecord(row);
         return true;
     });
-    // Told at the later command of each pair.
-    Parts parts(progress, records);
+    Parts parts(progress, file.records());
     // Nothing found is told; that the file was read again still is.
     const auto cancelled = [&] {
         result.findings.clear();
@@ -105,15 +135,8 @@
         result.cancelled = true;
         return result;
     };
-    std::unordered_map<std::int64_t, std::vector<std::string>> conflictsOf;
-    const auto found = conflicts.find(&parts);
+    file.findConflicts(parts);
     if (parts.stopped()) return cancelled();
-    for (const auto& c : found) {
-        const auto& first = heard[c.first];
-        const auto& second = heard[c.second];
-        conflictsOf[second.ID].push_back(
-            conflictDetail(first, placeKey(first, "") == placeKey(second, ""), c.example));
-    }
 
     std::unordered_map<std::string, std::string> seenCommands, seenLists; // key -> the first name
     const auto add = [&](std::string_view kind, const UserRow& row, std::string detail) {
@@ -137,28 +160,27 @@
         if (hasControlCharacter(row.owner)) add(finding::ControlCharacter, row, std::string(texts::ControlCharacterInGroup));
         if (isList(row)) {
             if (!isListName(row.name)) add(finding::BadListName, row, std::string(texts::ListNameCharacters));
-            if (!referenced.contains(foldCase(row.name))) add(finding::UnusedList, row, std::string(texts::CheckUnusedList));
+            if (!file.isReferenced(row.name)) add(finding::UnusedList, row, std::string(texts::CheckUnusedList));
             return true;
         }
         if (const auto problem = namePatternProblem(row.name)) {
             add(finding::BadName, row, std::string(*problem));
         } else {
             for (const auto word : optionalWords(row.name))
-                if (lists.contains(foldCase(word))) {
+                if (file.hasList(word)) {
                     add(finding::BadName, row, "[" + std::string(word) + "]" + std::string(texts::OptionalWordsNameAList));
                     break;
                 }
         }
         std::unordered_set<std::string> told;
         for (const auto reference : listReferences(row.name))
-            if (const auto key = foldCase(reference); !lists.contains(key) && told.insert(key).second)
+            if (!file.hasList(reference) && told.insert(foldCase(reference)).second)
                 add(finding::MissingList, row, std::string(texts::CheckMissingList) + "<" + std::string(reference) + ">");
         // An encrypted body is Dragon's secret: whether it is empty is not for this program to see.
         if (row.script.empty() && row.graphicsize == 0 && !row.encrypted)
             add(finding::EmptyBody, row, std::string(texts::CheckEmptyBody));
         checkScript(row, result);
-        if (const auto at = conflictsOf.find(row.ID); at != conflictsOf.end())
-            for (auto& detail : at->second) add(finding::Conflict, row, std::move(detail));
+        for (auto& detail : file.takeConflicts(row.ID)) add(finding::Conflict, row, std::move(detail));
         return true;
     });
     if (parts.stopped()) return cancelled();
